The sync item fuzz check puts an item through first passes, edits made here and changes made by another program, but it deletes nothing and never changes both sides between two passes. These are the cases where a pass can lose a user's work, and arbitrary item bytes never reach them. For an item that maps onto an event, check a deletion made here and one made in the folder. Check also that another program's change wins over an edit or a deletion made here, with the edited version kept in the conflicts folder. Existing checks and failure texts stay.

The last lines of `checkSyncItem` pick `checkItemTaken` or `checkItemLeftAlone` by whether the item reads as an event, and then run `checkItemAsChange`. That last check stores one event here, lets a pass write its item, replaces the item with the fuzz bytes and runs another pass. Only the folder side moves there, since the stored event is untouched between the two passes.

So two documented rules of `runSyncPass` are not reached from these lines. One is deletion: a removed item deletes its event, and a deleted event has its item removed. The other is what happens when both sides move between two passes: the folder's version wins over an edit made here, which is kept in the conflicts folder, and a change wins over a deletion. A mistake in either rule costs the user an event, so they deserve the same arbitrary bytes as the rest.

The scenario of a change on both sides needs the same start as `checkItemAsChange`: an empty folder, our weekly "Choir" event, one pass, and the path of the item taken from the map. I don't want that start twice, so it moves into `startWithOurs`, which fills in the path and returns the problem as a `QString`, as the checks do. The event itself comes from `ourEvent`. The three failure texts move along unchanged, and `checkItemAsChange` returns whatever problem it gets, so its failures read as before.

Replacing an item through a temporary and `std::rename` is also needed in both places. It becomes `replaceItem`, with the reason in its comment: the new file has another inode, so the item's stamp changes even when size and time happen to match. Writing in place would be shorter, but it would let a pass miss a change of the same length made within one clock tick, and the check would then fail at random.

Deletion gets `checkDeletion`, which runs once for each side. Each round starts from the fuzz item in an empty store and requires the first pass to read exactly one event. Then either `dbDelete` removes the record or `QFile::remove` removes the item. The next pass must report `removed` as 1 and nothing written, read, kept apart or held back, both the item and the record must be gone, and a further pass must be quiet.

The guard against mass deletion does not get in the way. It holds deletions back only when they are more than half of the stored events and also more than 5, and here there is exactly one. I still test `deletesHeld`, because a guard that fired for a single event would be a fault worth catching.

Changes on both sides get `checkBothChanged`, again with two rounds. In the first, our event is replaced by its edited version before the fuzz bytes replace the item; in the second, our event is deleted instead. In both rounds the store must end with one record equal to `event.encode()`, and the item must still hold the fuzz bytes exactly. The first round also requires `keptApart` to be 1, at least one message, and a file in the conflicts folder that holds the edit's text.

I look for the edit's text in the conflict files rather than reading them as calendar items. The interface promises that this machine's version is kept there, but it does not state the file's form outright. The text is what proves that the user's work survived, and a plain search for its UTF-8 bytes does not depend on the file's name or its layout.

For the same reason I leave some counters alone. How a pass counts `read` when the folder wins a conflict, or which id an event gets when it returns after a deletion, is not something I can derive from the documented rules. The stored bytes, the untouched item and the quiet pass afterwards already say what matters, and a guessed number would only produce false failures.

One kind of input has to be left out. If the fuzz item reads as the same event as ours, it is not clear that the folder side changed at all, and if it reads as the edit, both sides agree. `checkBothChanged` therefore compares `identityOf` for both before it touches the folder, and returns an empty string when either matches. `checkItemAsChange` already treats an item with our event's identity as a special case.

Items that map onto no kind are left out of both new checks as well. The map marks an entry apart when its item no longer maps, and the event is then left as it is, so the expected result of a deletion there is a different question. `checkSyncItem` therefore calls the new checks only when `reading.event` is set, and only while no earlier check has failed.

Take an item that holds a weekly "Lunch" on Wednesday at 12:00. Under the present lines it passes `checkItemTaken`, then replaces our Tuesday 19:30 "Choir" event in `checkItemAsChange`, and the function returns. Under the new lines the lunch is also stored and deleted from each side, with `removed` at 1 both times. Then it meets our event moved to 20:30 with another text: the store must hold the lunch, `keptApart` must be 1, and the changed text must stand in a conflict file. Last, it meets our event deleted, and the lunch must be the one stored record.

Now take an item that itself says "Choir", weekly on Tuesday at 19:30 with a notice of 30 minutes. It goes through both rounds of `checkDeletion` like any other, but `checkBothChanged` returns at once because its identity equals that of `ourEvent()`. An item that maps onto nothing gets the same two checks as today and the same result.

The price is speed: an item that maps runs up to twelve more passes, three in each deletion round and three in each round of changes on both sides, so the target does fewer inputs per second. I accept that, since inputs that map onto nothing pay none of it. What a replay of saved inputs should pin down is at least one mapping item of each kind, so that the yearly and monthly events meet a deletion and a conflict too.

@@ -1,5 +1,6 @@
 // The bodies of the sync fuzz targets: one item of the sync folder through the passes that read it,
-// keep it and write an edit back into it, and the sync map's file.
+// keep it, write an edit back into it, remove it and settle changes on both sides, and the sync
+// map's file.
 #include "fuzz/fuzzcases.h"
 
 #include "events/event.h"
@@ -66,6 +67,15 @@
     return ::mkdir(syncFolder().constData(), 0700) == 0 && writeFileBytes(itemFile(), bytes);
 }
 
+// Replaces the item at path, as other programs write items, so that its stamp changes whatever
+// the bytes.
+bool replaceItem(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = QFile::decodeName(syncFolder() + "/.change.tmp");
+    return writeFileBytes(fresh, bytes) &&
+           std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 SyncSummary syncPass(const std::vector<Acknowledgement> &dismissals = {})
 {
     SyncRequest request;
@@ -99,6 +109,16 @@
     if (eventFileExists())
         forEachStoredRecord([&records](int id, const QByteArray &record) { records.emplace(id, record); });
     return records;
+}
+
+// Whether a file of the conflicts folder holds text.
+bool keptInConflicts(const QString &text)
+{
+    const QDir folder(QFile::decodeName(conflictsFolder()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return fileBytes(folder.filePath(name)).contains(text.toUtf8());
+    });
 }
 
 // The event of the same kind and dates, an hour later, with another text and the same notices.
@@ -352,26 +372,41 @@
     return checkMovedFar(id, after);
 }
 
-// The checks of bytes as another program's change of an item the program wrote: an event read
-// from it replaces the stored one under its id, an item of no kind leaves the event and the item
-// as they are, and a second pass does nothing.
-QString checkItemAsChange(const QByteArray &bytes, const ItemReading &reading)
+// The event made here whose item another program then changes.
+Event ourEvent()
+{
+    Event ours(DayName(2), QStringLiteral("Choir"), 19, 30);
+    ours.addNotify(30);
+    return ours;
+}
+
+// Stores ours as the only event and lets a pass write its item, whose path it gives. Empty when
+// that went well, else what failed.
+QString startWithOurs(Event &ours, QString &path)
 {
     if (!startWithItem(QByteArray()) || !QFile::remove(itemFile()))
         return QStringLiteral("could not make the sync folder");
-    Event ours(DayName(2), QStringLiteral("Choir"), 19, 30);
-    ours.addNotify(30);
     if (ours.save() != 0)
         return QStringLiteral("could not store the event");
     const SyncSummary written = syncPass();
     const SyncMapRead map = readSyncMap(syncMapPath(eventFilePath()));
     if (!written.error.isEmpty() || written.written != 1 || map.map.entries.size() != 1)
         return QStringLiteral("the pass did not write the stored event: %1").arg(said(written));
-    // Replaced, as other programs write items, so that its stamp changes whatever the bytes.
-    const QString path = QFile::decodeName(syncFolder() + '/' + map.map.entries.front().fileName);
-    const QString fresh = QFile::decodeName(syncFolder() + "/.change.tmp");
-    if (!writeFileBytes(fresh, bytes) ||
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+    path = QFile::decodeName(syncFolder() + '/' + map.map.entries.front().fileName);
+    return QString();
+}
+
+// The checks of bytes as another program's change of an item the program wrote: an event read
+// from it replaces the stored one under its id, an item of no kind leaves the event and the item
+// as they are, and a second pass does nothing.
+QString checkItemAsChange(const QByteArray &bytes, const ItemReading &reading)
+{
+    Event ours = ourEvent();
+    QString path;
+    const QString problem = startWithOurs(ours, path);
+    if (!problem.isEmpty())
+        return problem;
+    if (!replaceItem(path, bytes))
         return QStringLiteral("could not change the item");
 
     const SyncSummary changed = syncPass();
@@ -395,6 +430,70 @@
     return QString();
 }
 
+// The checks of a deletion, made here and then in the folder, of an item that maps onto an event:
+// the next pass deletes the other side too, and the one after it does nothing.
+QString checkDeletion(const QByteArray &bytes)
+{
+    for (const bool here : {true, false}) {
+        const QString side = here ? QStringLiteral("here") : QStringLiteral("in the folder");
+        if (!startWithItem(bytes))
+            return QStringLiteral("could not make the sync folder");
+        const SyncSummary first = syncPass();
+        const std::map<int, QByteArray> records = storedRecords();
+        if (first.read != 1 || records.size() != 1)
+            return QStringLiteral("the pass before a deletion did not store the event: %1").arg(said(first));
+        Event stored(records.begin()->first, records.begin()->second);
+        if (here ? dbDelete(stored) != 0 : !QFile::remove(itemFile()))
+            return QStringLiteral("could not delete %1").arg(side);
+        const SyncSummary deleted = syncPass();
+        if (!deleted.error.isEmpty() || deleted.removed != 1 || deleted.written != 0 || deleted.read != 0 ||
+            deleted.keptApart != 0 || deleted.deletesHeld)
+            return QStringLiteral("the pass after a deletion %1 went wrong: %2").arg(side, said(deleted));
+        if (QFile::exists(itemFile()) || !storedRecords().empty())
+            return QStringLiteral("a deletion %1 left the item or the event: %2").arg(side, said(deleted));
+        const SyncSummary again = syncPass();
+        if (!quiet(again))
+            return QStringLiteral("a second pass after a deletion %1 did something: %2").arg(side, said(again));
+    }
+    return QString();
+}
+
+// The checks of bytes, which read as event, as another program's change of an item whose event was
+// edited, then deleted, here since the last pass: the item's event is stored and the item stays as
+// it is, and an edit made here is kept in the conflicts folder and said.
+QString checkBothChanged(const QByteArray &bytes, const Event &event)
+{
+    // An item that says what is stored here already is no change against it.
+    const QByteArray identity = identityOf(event);
+    if (identity == identityOf(ourEvent()) || identity == identityOf(editedHere(ourEvent())))
+        return QString();
+    for (const bool deleted : {false, true}) {
+        const QString change = deleted ? QStringLiteral("deleted") : QStringLiteral("edited");
+        Event ours = ourEvent();
+        QString path;
+        const QString problem = startWithOurs(ours, path);
+        if (!problem.isEmpty())
+            return problem;
+        Event edit = editedHere(ours);
+        if ((deleted ? dbDelete(ours) : edit.replaceStored(ours)) != 0 || !replaceItem(path, bytes))
+            return QStringLiteral("could not change both sides, the event being %1").arg(change);
+        const SyncSummary both = syncPass();
+        if (!both.error.isEmpty() || both.removed != 0)
+            return QStringLiteral("the pass over a changed item, its event %1 here, went wrong: %2")
+                .arg(change, said(both));
+        const std::map<int, QByteArray> records = storedRecords();
+        if (records.size() != 1 || records.begin()->second != event.encode() || fileBytes(path) != bytes)
+            return QStringLiteral("a changed item did not win over its event %1 here: %2").arg(change, said(both));
+        if (!deleted && (both.keptApart != 1 || both.messages.isEmpty() || !keptInConflicts(edit.comment())))
+            return QStringLiteral("the edit a changed item won over was not kept and said: %1").arg(said(both));
+        const SyncSummary again = syncPass();
+        if (!quiet(again))
+            return QStringLiteral("a second pass over a changed item, its event %1 here, did something: %2")
+                .arg(change, said(again));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString checkSyncItem(const QByteArray &bytes)
@@ -433,9 +532,14 @@
         return QStringLiteral("the map the pass wrote is not read back: %1").arg(map.problem);
     if (map.map.entries.size() + map.map.apart.size() != 1)
         return QStringLiteral("the map the pass wrote does not hold the one item");
-    const QString failure =
-        reading.event ? checkItemTaken(bytes, *reading.event, first) : checkItemLeftAlone(bytes, first);
-    return failure.isEmpty() ? checkItemAsChange(bytes, reading) : failure;
+    QString failure = reading.event ? checkItemTaken(bytes, *reading.event, first) : checkItemLeftAlone(bytes, first);
+    if (failure.isEmpty())
+        failure = checkItemAsChange(bytes, reading);
+    if (failure.isEmpty() && reading.event)
+        failure = checkDeletion(bytes);
+    if (failure.isEmpty() && reading.event)
+        failure = checkBothChanged(bytes, *reading.event);
+    return failure;
 }
 
 QString checkSyncMap(const QByteArray &bytes)
